When the server does not end the stream within the timeout, SimAgent::Close cancels the call and returns the bare cancellation status. A failing test then cannot tell a server that hung from a call that somebody else cancelled, or whether the agent's own messages ever went out. In that case the returned message should say that the server did not finish, give the timeout, and describe how far sending got. The status code stays CANCELLED, and WaitDone keeps its plain status. If even the cancelled call does not end, Close should return a DEADLINE_EXCEEDED status instead of reading an empty result.

Close first waits for the status with WaitDone(timeout) and returns it if there is one. Otherwise it calls Cancel and returns whatever status the cancelled call produces. The existing comment says so openly: the status then comes from that cancellation. The fact that Close itself gave up is therefore lost, because the caller gets the same kind of status as after an explicit Cancel from another thread.

The missing information matters because this class is used in tests and a load tool. Once Close has timed out, the useful question is which side was stuck. If messages are still queued, the transport or the server's reading is probably the problem. If the half-close has started, the server has probably failed to finish its handler. An agent configured not to read is a third suspect, since unread server messages can probably hold back the final status. Close can look at out_, writes_done_sent_ and options_.read, so it can answer this without any new state.

The last line has a second weakness. It dereferences the result of WaitDone with a 60 second wait and does not check it. WaitDone returns an optional, so if the cancelled call has still not ended by then, the dereference is undefined behaviour. That case should be very rare, but Close is now going to explain timeouts, and this is one more timeout. I return DEADLINE_EXCEEDED there with the same explanation, and I give the 60 seconds a name, kCancelWait.

The state has to be captured before Cancel. Cancelling makes pending operations fail, and OnWriteDone clears out_ on a failed write, so a count taken afterwards would often be zero. I take the snapshot under mu_ and check status_ again in the same block. If the stream ends just after the wait expires, Close returns that real status and cancels nothing.

The queue size alone would mislead in one case. After a failed write out_ is empty, yet nothing guarantees that the messages were delivered. The half-close should start only once the queue is empty, so an empty queue without a started half-close means that a write failed after Close was requested. CloseTimeoutText therefore distinguishes three states: half-close started, a count of unwritten messages, and a failed write. This relies on OnWriteDone dropping the queue, so I note the dependency in the comment there.

Take Close with a 2 second timeout and three messages still in out_, on an agent that reads. Today it returns CANCELLED with only the cancellation's own message, M. With the change the code is still CANCELLED, and the message is "agentsim: server did not finish within 2000 ms (unwritten messages: 3): M". If the half-close has started and the agent does not read, the part in parentheses becomes "half-close started, agent not reading". A server that finishes in time takes the first return, so its status comes back as it does now.

I considered writing the longer text into status_, so that WaitDone would return it too. I decided against it, because status_ should stay what gRPC reported, and WaitDone promises the same answer on repeated calls. The consequence is that a second Close returns the plain status, which is acceptable since that second call has not timed out. I also leave any code other than CANCELLED alone after the cancellation: the server's own result can win the race, and it is more informative than my text. The callers I know of wait with WaitDone or Flush, so they are unaffected, but it is still worth checking that no test compares the exact message from a timed-out Close.

A test should use a server handler that never returns, call Close with a short timeout, and check for code CANCELLED and a message containing the timeout in milliseconds and "half-close started". A second case with read set to false should find "agent not reading". A third should check that WaitDone after such a Close still returns a message without the "agentsim:" prefix. The DEADLINE_EXCEEDED branch is hard to provoke with a real channel, so I would leave it to review.

@@ -3,11 +3,36 @@
  * through a queue that Send fills and OnWriteDone drains, while OnReadDone moves incoming ones to
  * an inbox read by Next. Caller threads and gRPC callbacks share this state under mu_, and waiters
  * sleep on cv_. The stream counts as ended once OnDone has stored status_, which the destructor
- * waits for.
+ * waits for. Close cancels a stream that the server does not end in time, and the status it
+ * returns then tells how far sending had got.
  */
 #include "tools/agentsim/sim.h"
 
 namespace dovretan::agentsim {
+
+namespace {
+
+// How long Close waits for the call to end after cancelling it.
+constexpr std::chrono::seconds kCancelWait{60};
+
+// Explains why Close gave up on the server. Once Close was requested, the half-close starts as
+// soon as the queue is empty, so an empty queue without it means that a write failed.
+std::string CloseTimeoutText(std::chrono::milliseconds timeout, size_t unwritten,
+                             bool half_closed, bool reading) {
+  std::string text =
+      "agentsim: server did not finish within " + std::to_string(timeout.count()) + " ms (";
+  if (half_closed) {
+    text += "half-close started";
+  } else if (unwritten > 0) {
+    text += "unwritten messages: " + std::to_string(unwritten);
+  } else {
+    text += "a write failed";
+  }
+  if (!reading) text += ", agent not reading";
+  return text + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<::grpc::Channel> MakeChannel(const std::string& target,
                                              const std::optional<TLSMaterial>& tls) {
@@ -136,11 +161,24 @@
       if (!writing_) StartNextWriteLocked(lock);
     }
   }
-  // A server that does not finish within the timeout gets the call cancelled, and the status then
-  // comes from that cancellation.
   if (auto st = WaitDone(timeout)) return *st;
+  // A server that does not finish within the timeout gets the call cancelled. The state is
+  // captured first, because the cancellation can fail a pending write and so empty the queue.
+  std::string why;
+  {
+    std::lock_guard lock(mu_);
+    if (status_) return *status_;
+    why = CloseTimeoutText(timeout, out_.size(), writes_done_sent_, options_.read);
+  }
   Cancel();
-  return *WaitDone(std::chrono::seconds(60));
+  const auto st = WaitDone(kCancelWait);
+  if (!st) {
+    return ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED,
+                          why + "; the cancelled call did not end either");
+  }
+  // The server's own status may still have arrived before the cancellation took effect.
+  if (st->error_code() != ::grpc::StatusCode::CANCELLED) return *st;
+  return ::grpc::Status(st->error_code(), why + ": " + st->error_message(), st->error_details());
 }
 
 std::optional<::grpc::Status> SimAgent::WaitDone(std::chrono::milliseconds timeout) {
@@ -166,7 +204,8 @@
   std::unique_lock lock(mu_);
   writing_ = false;
   if (!ok) {
-    // A failed write means the stream can take no more, so the rest of the queue is dropped.
+    // A failed write means the stream can take no more, so the rest of the queue is dropped. No
+    // half-close is started here, which is how a timed-out Close recognises this case.
     out_.clear();
     cv_.notify_all();
     return;
